The backup header tests write a record header and parse it back, so a field that writer and reader both misplace still passes, although existing backup files depend on those positions. Please pin where each header word is stored, its byte order, and that writing a header leaves the rest of the sector alone. The end-marker search length also needs cases of its own, because the comment there describes the reduction for sound wrongly. Fill the smaller header gaps too: signatures wrong in a single byte, the lead byte and layout family after a round trip, display time at both field rates, and failure messages that identify the row.

The weak point is the round-trip test. It calls writeBackupHeader on a zeroed sector, hands the same sector to parseBackupHeader and compares the result with the header it started from. That proves the two functions agree with each other, but not that either agrees with the stored format. Backup files already on disk were written with fixed positions, so agreement between today's writer and today's reader is the less interesting half.

A concrete example shows the gap. The sector number is built from a high word at 0x34 and a low word at 0x38. If both functions moved the low word to a place nothing else uses, the test would still get 0x100001250 back and pass. A real file would then give a wrong sector number. The same holds for byte order: if both sides stored words with the most significant byte first, the round trip would not notice.

So I want the positions stated in the test itself. The header declares them as constants in backup_offset, and using those constants would be shorter. But a mistyped constant would then move the expectation along with the code. I write the offsets as literals in one table that gives the name, offset and value of each word field, and I say in a comment why they are repeated.

For reading, I fill a sector so that the word at each offset from 4 upwards carries its own offset: testWord(0x34) is 0xC3B20034 and testWord(0x38) is 0xC3B20038. No two words are equal, so a swapped pair or a shifted field gives a value that names the place it came from. The upper half is 0xC3B2, so a word read in the reverse byte order cannot match either. Parsing does not depend on the contents being plausible, because the fields are documented as kept as stored.

That sector also gives a sharper check of the two sector number functions. With the words above, sectorNumber() has to be 0xC3B20034C3B20038, and previousSectorNumber() has to be 0xC3B2002CC3B20030. All four words differ, so mixing a half of one number with a half of the other shows up at once.

For writing, I take the header parsed from the numbered sector and write it into a sector filled with 0x5A. The expected sector starts from the same fill, gets the signature bytes 0xFB, 0xFF, 0xFF, 0xFF, and then the numbered word at each field offset. Comparing all 512 bytes covers two things at once: each field lands in its place, and the bytes between and after the fields keep 0x5A. The second point is part of the declared contract of writeBackupHeader, and a zeroed target sector cannot tell untouched bytes from bytes cleared to zero.

I compare that sector byte by byte instead of with one array comparison. A single EXPECT_EQ on two 512-byte arrays prints a long and probably shortened dump, whereas the loop names the byte position that differs. The field loop likewise streams the field name, so a failure reads as a field and not as a bare number.

The comment above the endSearchLength check is wrong. It says the length counts 4 bytes less per sound channel bit, yet the expectation under it is 20001 - 4 * 15. A mask of 0x0F has four bits, so a per-bit rule would subtract 16, not 60. The header declares the reduction as 4 times the channel mask, which is what the check really uses. I correct the comment to say that the numeric value of the mask is what counts.

One example with all four bits set does not explain the rule well, so I give it a small table. A picture length of 20001 with sound word 0x8001 gives 19997, which both readings of the rule would allow. With 0x8008 the mask is a single bit of value 8, so the result is 19969, where a per-bit count would give 19997. With 0x8005 the result is 19981. These rows tell the two readings apart on their own.

The same table holds the edges. A sound word of 0 leaves the length at 20001. A length of 60 with mask 0x0F lands exactly on 0, and a length of 59 gives -1. The header says the result turns negative when the reduction passes 0, so a change to an unsigned type or a clamp at 0 should fail here. I leave out a sound word that has channel bits but no type bits, because the description does not settle whether such a record counts as carrying sound.

The signature table has a smaller gap. Its only row with one wrong byte after a valid lead byte is 0xFA, 0xFF, 0xFE, 0xFF, which covers the third byte. A check that ignored the second byte or the fourth would still pass, because the other rejected rows already fail on their lead byte. I add rows with 0xFE in the second and in the fourth place, and a row of four 0xFF bytes, where only the lead byte is wrong.

That table also streams just the first byte on failure. With several rows starting with 0xFA, this no longer identifies the row, so I print all four bytes through PrintToString from GoogleTest. In the derived values loop, the field rate and channel count checks stream nothing at all, so I add the video standard and the layout code that each one depends on.

Two values in the round trip go unchecked in a way that matters. hasRecordSignature accepts 0xFA as well as 0xFB, so a writer that always stored 0xFA would pass it even though the sample header uses 0xFB. I check the parsed lead byte directly. I also check that layout code 0x30016 gives layout family 3, since the family decides whether a recorder records sound. For display time, I set 30 fields in the derived values loop, which must give 0.6 s at 50 fields per second and 0.5 s at 60.

All of this stays in the test code, and every expectation comes from the declared behaviour or from checks that already stand. Existing checks keep their inputs and results. The includes grow by the standard headers for the fixed-width integers, size_t and span, which the tests use by name, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers of the backup record format with hand-built inputs and no file:
- * signature detection, writing a header into one sector and parsing it back, values derived from
+ * signature detection, the stored offset of each header word, writing a header into one sector and
+ * parsing it back, the length the end-marker search counts from, values derived from
  * raw header words, date ordering and text, byte swapping, the sub-header field code and sound
  * block splitting. Most tests are table driven. Each runs every case through the function and
  * streams the input on failure, so a failing row can be found.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace dvr::media {
@@ -27,11 +31,100 @@
         {{0xFA, 0xFF, 0xFF, 0xFF}, true},  {{0xFB, 0xFF, 0xFF, 0xFF}, true},
         {{0xFC, 0xFF, 0xFF, 0xFF}, false}, {{0xFA, 0xFF, 0xFE, 0xFF}, false},
         {{0xFF, 0xFF, 0xFF, 0xFA}, false}, {{0x00, 0x00, 0x00, 0x00}, false},
+        // One wrong byte each: the second, the fourth and the lead byte.
+        {{0xFA, 0xFE, 0xFF, 0xFF}, false}, {{0xFA, 0xFF, 0xFF, 0xFE}, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hasRecordSignature(c.bytes), c.signature) << int(c.bytes[0]);
+        EXPECT_EQ(hasRecordSignature(c.bytes), c.signature) << ::testing::PrintToString(c.bytes);
     // Three bytes of an otherwise valid signature are not enough: the check needs all four.
     EXPECT_FALSE(hasRecordSignature(std::span<const uint8_t>(cases[0].bytes).first(3)));
+}
+
+using Sector = std::array<uint8_t, kSectorBytes>;
+
+// A word field of the header with the byte offset at which it is stored.
+struct StoredField {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+};
+
+// The word fields of a header. The offsets are repeated here as numbers, not taken from
+// backup_offset, so that a changed constant fails: existing backup files depend on them.
+std::vector<StoredField> storedFields(const BackupHeader& h) {
+    return {
+        {"layoutCode", 0x04, h.layoutCode},
+        {"frameIntervalFields", 0x0C, h.frameIntervalFields},
+        {"previousSectorHigh", 0x2C, h.previousSectorHigh},
+        {"previousSectorLow", 0x30, h.previousSectorLow},
+        {"sectorHigh", 0x34, h.sectorHigh},
+        {"sectorLow", 0x38, h.sectorLow},
+        {"pictureLength", 0x3C, h.pictureLength},
+        {"sectorCount", 0x40, h.sectorCount},
+        {"groupWord", 0x48, h.groupWord},
+        {"channel", 0x5C, h.channel},
+        {"yearsSince1996", 0x60, h.time.yearsSince1996},
+        {"month", 0x64, h.time.month},
+        {"day", 0x68, h.time.day},
+        {"hour", 0x6C, h.time.hour},
+        {"minute", 0x70, h.time.minute},
+        {"second", 0x74, h.time.second},
+        {"pictureFlags", 0x80, h.pictureFlags},
+        {"skipWords[0]", 0x88, h.skipWords[0]},
+        {"skipWords[1]", 0x8C, h.skipWords[1]},
+        {"skipWords[2]", 0x90, h.skipWords[2]},
+        {"videoStandard", 0xBC, h.videoStandard},
+        {"soundWord", 0xD0, h.soundWord},
+        {"soundSequence", 0xD4, h.soundSequence},
+        {"soundParameterWord", 0xD8, h.soundParameterWord},
+    };
+}
+
+// A word that carries its own offset, so a field read from a wrong place or in the wrong byte order
+// shows.
+uint32_t testWord(size_t offset) {
+    return 0xC3B20000u | uint32_t(offset);
+}
+
+// Stores a word with its least significant byte first.
+void putWord(Sector& sector, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i)
+        sector[offset + i] = uint8_t(word >> (8 * i));
+}
+
+// A sector with the signature FB FF FF FF and the test word of its offset in every other place.
+Sector numberedSector() {
+    Sector sector{};
+    putWord(sector, 0, 0xFFFFFFFB);
+    for (size_t offset = 4; offset < kSectorBytes; offset += 4)
+        putWord(sector, offset, testWord(offset));
+    return sector;
+}
+
+TEST(BackupFormat, HeaderWordsAreReadAtTheirStoredOffsets) {
+    const auto parsed = parseBackupHeader(numberedSector());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->signatureByte, 0xFB);
+    for (const auto& f : storedFields(*parsed))
+        EXPECT_EQ(f.value, testWord(f.offset)) << f.name;
+    // All four halves differ, so a half taken from the other number shows.
+    EXPECT_EQ(parsed->sectorNumber(), 0xC3B20034C3B20038u);
+    EXPECT_EQ(parsed->previousSectorNumber(), 0xC3B2002CC3B20030u);
+}
+
+TEST(BackupFormat, WritingAHeaderLeavesTheOtherBytes) {
+    const auto header = parseBackupHeader(numberedSector());
+    ASSERT_TRUE(header);
+    Sector sector;
+    sector.fill(0x5A);
+    Sector expected = sector;
+    writeBackupHeader(*header, sector);
+    putWord(expected, 0, 0xFFFFFFFB);
+    for (const auto& f : storedFields(*header))
+        putWord(expected, f.offset, testWord(f.offset));
+    for (size_t i = 0; i < kSectorBytes; ++i)
+        EXPECT_EQ(int(sector[i]), int(expected[i])) << "byte " << i;
 }
 
 TEST(BackupFormat, HeaderRoundTripsThroughItsSector) {
@@ -63,6 +156,9 @@
     EXPECT_TRUE(hasRecordSignature(sector));
     const auto parsed = parseBackupHeader(sector);
     ASSERT_TRUE(parsed);
+    // The signature check accepts 0xFA too, so the lead byte is compared on its own.
+    EXPECT_EQ(parsed->signatureByte, 0xFB);
+    EXPECT_EQ(parsed->layoutFamily(), 3);
     // Sector numbers put the high word above bit 32 and join it with the low word: 1 and 0x1250
     // give 0x100001250.
     EXPECT_EQ(parsed->sectorNumber(), (uint64_t(1) << 32) | 0x1250);
@@ -76,7 +172,8 @@
     EXPECT_EQ(parsed->soundChannelMask(), 0x0F);
     EXPECT_EQ(parsed->soundParameter(), 0x0100);
     EXPECT_EQ(parsed->channelCount(), 16);
-    // The picture length of a record with sound counts 4 bytes less per sound channel bit.
+    // The picture length of a record with sound is reduced by 4 times the value of the sound channel
+    // mask, here 0x0F = 15.
     EXPECT_EQ(parsed->endSearchLength(), 20001 - 4 * 15);
     // 511 bytes are one short of a sector, so parsing gives nothing.
     EXPECT_FALSE(parseBackupHeader(std::span<const uint8_t>(sector).first(511)));
@@ -111,8 +208,33 @@
         h.layoutCode = c.layoutCode;
         EXPECT_EQ(h.framesPerGroup(), c.framesPerGroup) << c.groupWord;
         EXPECT_EQ(h.channelMask(), c.mask) << c.flags << " " << c.channel;
-        EXPECT_EQ(h.fieldRate(), c.fieldRate);
-        EXPECT_EQ(h.channelCount(), c.channels);
+        EXPECT_EQ(h.fieldRate(), c.fieldRate) << c.standard;
+        EXPECT_EQ(h.channelCount(), c.channels) << c.layoutCode;
+        // 30 fields last 0.6 s at 50 fields per second and 0.5 s at 60.
+        h.frameIntervalFields = 30;
+        EXPECT_DOUBLE_EQ(h.displayTimeSeconds(), c.fieldRate == 50 ? 0.6 : 0.5) << c.standard;
+    }
+}
+
+TEST(BackupFormat, EndSearchLengthDropsFourTimesTheMaskValue) {
+    struct Case {
+        uint32_t pictureLength, soundWord;
+        int64_t length;
+    };
+    // The value of the mask counts, not the number of its bits: the single bit 0x08 takes off 32.
+    const Case cases[] = {
+        {20001, 0, 20001},  // no sound
+        {20001, 0x8001, 19997},
+        {20001, 0x8008, 19969},
+        {20001, 0x8005, 19981},
+        {60, 0x800F, 0},
+        {59, 0x800F, -1},  // negative, not clamped
+    };
+    for (const auto& c : cases) {
+        BackupHeader h;
+        h.pictureLength = c.pictureLength;
+        h.soundWord = c.soundWord;
+        EXPECT_EQ(h.endSearchLength(), c.length) << c.pictureLength << " " << c.soundWord;
     }
 }
 
